The allocation-failure tests check that a one-dimensional or real transform leaves its output alone when memory runs out, but not that the failed call gives back what it had already obtained, so a leak on a failure path would pass. Multi-dimensional complex plans and transforms are not tested under failing allocations at all, although the header promises the same all-or-nothing behaviour for them. Please cover both: failed and successful transforms in these tests should hold no library memory afterwards, and multi-dimensional complex transforms, in place and out of place, should be held to the documented contract.

The loop that injects failures into the complex transforms restores `out` from `before`, lets `successes` allocations through, runs `vorn_fft` and compares `out` with `before` bit for bit. After the loop it runs the transform once more and compares with `expected`. Both checks look only at the output array. They say nothing about the blocks the library took before the refused allocation.

That matters as soon as a transform makes more than one allocation. According to the header, an in-place transform needs a temporary buffer, and a factor above 32 needs scratch as well. If the first request succeeds and the second is refused, the library has to release the first block before it returns. A version that forgets this still leaves `out` untouched, so the present loop passes it.

Length 37 in place is the clearest example. The contract gives it two allocations, so with `successes` equal to 1 one block is handed out and the next request is refused. Under the present lines, `out` equals `before` and the iteration passes, whether or not that block came back. Under the new lines, suppose `unreleased_blocks()` is 5 before the loop: a correct library reads 5 again after the failed call, while a leaking one reads 6 and fails the check.

The test build already has the counter for this. `unreleased_blocks()` counts the blocks that `allocate()` has handed out and `release()` has not taken back. It also keeps counting plans that the tests free with `std::free`, so comparing it with zero would be wrong. I take a baseline once the plans exist and require the value to return to it. The header says that a transform's heap memory is released before it returns, so the same comparison also holds after a successful call.

The second gap is the multi-dimensional complex API. `vorn_fftnd` promises that the memory its passes need is obtained before anything is written, so a refusal leaves `out` exactly as it was. This promise is easier to break than the one-dimensional one. The transform runs one pass per dimension and alternates between `out` and the plan's scratch, so code that asked for memory inside a later pass could stop with a half-transformed array.

Both gaps need the same procedure, so I put it in the fixture as `expect_all_or_nothing`, a static template that takes the transform as a callable. Copying the loop into a second test would work, but then the output check and the block check could drift apart between the two copies. The callable reads `out.data()` each time it runs, so an in-place call and an out-of-place call go through the same helper without a special case.

The helper restores `out` from `before` at the start of each iteration, as the loop does today, and once more before the final successful call. The last restore is needed because a case with no allocations never enters the loop and would otherwise start from an already transformed array. It weakens nothing for the other cases, since each iteration has already required `out` to equal `before`. The message now names only the number of successes, so the complex test adds a `SCOPED_TRACE` with the length and with whether the call is in place.

In the new multi-dimensional test I do not hard-code how many allocations a transform makes. The header states when memory is needed, namely when a length has a prime factor above 32, and that is the documented behaviour worth pinning. Each case therefore says whether it needs memory, the test compares that with `allocation_attempts() > 0`, and the measured count sets how many failures are injected. Expecting exactly one allocation would tie the test to how the scratch is divided up.

The shapes are chosen by where the large prime sits. With `{37, 4}` and `{4, 37}` it is in the first and in the last dimension, and with `{3, 2 * 37, 5}` it is inside a composite length in the middle. `{41, 2, 37}` has two different large primes, so at least two passes need scratch. The shape `{4, 6, 5}`, in place and out of place, must not ask for memory at all, because the plan already carries its own working storage.

Take `{4, 37}` out of place. It has 148 points, and `before` holds 148 copies of `(42, -42)`. Today no test here runs it under failing allocations. In the new test the first run must attempt at least one allocation and must change the output. With `successes` at 0 the call has to leave all 148 values as they were and keep no block, and the final call has to reproduce the first run's bits. For `{4, 6, 5}`, 120 points, the attempt count must be 0, so the helper runs only the successful call.

For the expected values I use the first successful run with the same buffer arrangement. I could compare the in-place result with the out-of-place one, but the documentation of the multi-dimensional transform does not promise identical bits there, and this test is about memory rather than arithmetic. Because the reference comes from the function under test, I also check that it differs from `before`. Otherwise a transform that did nothing would pass both the unchanged check and the final comparison.

Plan creation follows the same split as the existing cases. With no allocation allowed, `vorn_fftnd_alloc` without a byte count must return null, and in the caller's buffer it must succeed. For the dimensions 4 and 37 the documented need is 3608 bytes on a 64-bit target, and `storage` has 16000 bytes. The byte count has to be set again before the call, because the constructor writes the plan's need into it.

The real-transform test gets only the block check. Its baseline is taken where `freq` is declared, after both plans exist, and it is compared once at the end. That single comparison covers the refused calls and the successful ones in both directions, because a block kept by any of them would still be counted there. Routing this test through the helper would not fit well, since the inverse writes doubles while the helper compares complex samples.

Nothing in the library has to change, provided it keeps the contract its header states. The multi-dimensional plans are freed through the same deleter as the other test plans, using a local `std::unique_ptr` alias, so I include `<memory>` directly. The existing expectations for attempt counts, unchanged output and the recovered result all stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     // Lets `successes` more allocations succeed, then fails the rest.
     static void fail_after(long successes) { vornfft::fail_allocations_after(successes); }
     static void allow_all() { vornfft::fail_allocations_after(-1); }
+    // Runs `transform`, which writes `out`, with each of its `allocations` failing in turn: every
+    // such call must leave `out` as `before` and give back the blocks it had already obtained.
+    // With memory available again the same call must give `expected` and keep no block either.
+    template <typename Transform>
+    static void expect_all_or_nothing(const Transform &transform, std::vector<C> &out,
+                                      const std::vector<C> &before,
+                                      const std::vector<C> &expected, long allocations) {
+        const long held = vornfft::unreleased_blocks();
+        for (long successes = 0; successes < allocations; ++successes) {
+            out = before;
+            fail_after(successes);
+            transform();
+            allow_all();
+            EXPECT_TRUE(same_bits(out.data(), before.data(), before.size()))
+                << "failing after " << successes;
+            EXPECT_EQ(vornfft::unreleased_blocks(), held) << "failing after " << successes;
+        }
+        out = before;
+        transform();
+        EXPECT_TRUE(same_bits(out.data(), expected.data(), expected.size()));
+        EXPECT_EQ(vornfft::unreleased_blocks(), held);
+    }
 };
 
 TEST_F(AllocationFailure, PlansReturnNullWhenTheirBlockCannotBeHad) {
@@ -37,6 +60,11 @@
     EXPECT_NE(vorn_fft_alloc(64, 0, storage.data(), &count), nullptr);
     count = static_cast<uint32_t>(storage.size() * sizeof(double));
     EXPECT_NE(vorn_fftr_alloc(64, 0, storage.data(), &count), nullptr);
+    // Both hold over several dimensions too.
+    const int32_t dims[] = {4, 37};
+    EXPECT_EQ(vorn_fftnd_alloc(dims, 2, 0, nullptr, nullptr), nullptr);
+    count = static_cast<uint32_t>(storage.size() * sizeof(double));
+    EXPECT_NE(vorn_fftnd_alloc(dims, 2, 0, storage.data(), &count), nullptr);
 }
 
 // Out of place, lengths served by the dedicated kernels and small general radices need no
@@ -95,21 +123,16 @@
         vornfft::reset_allocation_count();
         std::vector<C> out = c.in_place ? input : std::vector<C>(c.length, C{42.0, -42.0});
         const std::vector<C> before = out;
-        const C *in = c.in_place ? out.data() : input.data();
-        vorn_fft(plan.get(), in, out.data());
+        const auto transform = [&] {
+            vorn_fft(plan.get(), c.in_place ? out.data() : input.data(), out.data());
+        };
+        transform();
         EXPECT_EQ(vornfft::allocation_attempts(), c.allocations) << c.length;
         EXPECT_TRUE(same_bits(out.data(), expected.data(), c.length)) << c.length;
 
-        for (long successes = 0; successes < c.allocations; ++successes) {
-            out = before;
-            fail_after(successes);
-            vorn_fft(plan.get(), c.in_place ? out.data() : input.data(), out.data());
-            allow_all();
-            EXPECT_TRUE(same_bits(out.data(), before.data(), c.length))
-                << "length " << c.length << " failing after " << successes;
-        }
-        vorn_fft(plan.get(), c.in_place ? out.data() : input.data(), out.data());
-        EXPECT_TRUE(same_bits(out.data(), expected.data(), c.length)) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length) +
+                     (c.in_place ? ", in place" : ", out of place"));
+        expect_all_or_nothing(transform, out, before, expected, c.allocations);
     }
 }
 
@@ -119,6 +142,7 @@
     RealPlanPtr inverse(vorn_fftr_alloc(n, 1, nullptr, nullptr));
     const auto time = random_reals(n, 4);
     std::vector<C> freq(38, C{3.0, 3.0});
+    const long held = vornfft::unreleased_blocks();
     fail_after(0);
     vorn_fftr(forward.get(), time.data(), freq.data());
     allow_all();
@@ -132,6 +156,54 @@
     for (double x : back) ASSERT_EQ(x, 8.0);
     vorn_fftri(inverse.get(), freq.data(), back.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], n * time[i], 1e-12 * n);
+    // Neither the failed calls nor the successful ones kept a block.
+    EXPECT_EQ(vornfft::unreleased_blocks(), held);
+}
+
+using NdPlanPtr = std::unique_ptr<vorn_fftnd_plan, FreeDeleter>;
+
+struct NdFailureCase {
+    std::vector<int32_t> dims;
+    bool in_place;
+    bool needs_memory;  // whether a length has a prime factor above 32
+};
+
+// The memory for all passes is obtained before the first one writes, so a failure never leaves
+// an array transformed along some dimensions only. In place, the plan's own scratch serves as
+// the buffer: only a large prime factor makes the transform ask for memory.
+TEST_F(AllocationFailure, MultiDimensionalTransformsAreAllOrNothing) {
+    const NdFailureCase cases[] = {
+        {{37, 4}, false, true},
+        {{4, 37}, false, true},
+        {{4, 37}, true, true},
+        {{3, 2 * 37, 5}, true, true},
+        {{41, 2, 37}, false, true},  // two passes need scratch
+        {{4, 6, 5}, false, false},
+        {{4, 6, 5}, true, false},
+    };
+    for (const NdFailureCase &c : cases) {
+        SCOPED_TRACE("dimensions " + ::testing::PrintToString(c.dims) +
+                     (c.in_place ? ", in place" : ", out of place"));
+        size_t points = 1;
+        for (int32_t length : c.dims) points *= static_cast<size_t>(length);
+        NdPlanPtr plan(vorn_fftnd_alloc(c.dims.data(), static_cast<int32_t>(c.dims.size()), 0,
+                                        nullptr, nullptr));
+        ASSERT_NE(plan, nullptr);
+        const auto input = random_samples(points, 11);
+        std::vector<C> out = c.in_place ? input : std::vector<C>(points, C{42.0, -42.0});
+        const std::vector<C> before = out;
+        const auto transform = [&] {
+            vorn_fftnd(plan.get(), c.in_place ? out.data() : input.data(), out.data());
+        };
+
+        vornfft::reset_allocation_count();
+        transform();
+        const long allocations = vornfft::allocation_attempts();
+        EXPECT_EQ(allocations > 0, c.needs_memory);
+        const std::vector<C> expected = out;
+        EXPECT_FALSE(same_bits(expected.data(), before.data(), points));
+        expect_all_or_nothing(transform, out, before, expected, allocations);
+    }
 }
 
 }  // namespace
